The malformed module tests leave some broken files untried, and they check a successful load too weakly. No case has an instrument or pattern parapointer that leads past the end of the file. No case has a sample whose stated length overruns the file, or a file that stops before or inside the sample data. For a module that should load, the console check passes whatever the console says. Please cover these files, plus one with spare bytes after its last part, and make a loaded module fail the test if the console carries either known error report.

LoadsOrReports compares the exit code and then asks whether the console ends with the expected Report. That works for a failure, where Report is a real message. For a module that should load, Report is the empty string, and every string ends with the empty string. So for a loaded module the second check can never fail, and the exit code alone decides the result.

The cases also leave gaps in how a file can lie about itself. A pattern with LengthWord 0x4000 is tried, and so is a header with huge counts, but neither gives a single table entry that leads out of the file. The only cut file ends 79 bytes into the first instrument header. Nothing stops the file at the sample data, which the reader fetches by a different read with a different report, kShortSampleReport.

The expectations have to follow from what the existing cases already establish. A header with only 79 bytes behind it gives kReadError, so a header lying wholly past the end, or a file that stops exactly where the header should begin, should give the same. For an instrument parapointer of 0xFFFF the offset is 0xFFFF0, which is far beyond the small song. The pattern parapointer is slightly more of an inference: the length word is then the first thing to be read past the end. The reader probably treats that like the pattern table that CountsFarBeyondTheTables makes it look for past the end, so I expect kReadError there too.

For samples, the comment above OtherTypeWithSamplePastTheEnd says that the sample read happens whatever the type. An instrument of type 1 with SampleParagraph 0xFFFF must therefore end in kShortSampleRead as well. I set the type explicitly, so that the case stays true to its name whatever the fixture holds. A Length of 0x4000 starts the read inside the file and runs out of it. The existing LengthWord of 0x4000 already overruns the file from the pattern, and Build places sample data after the patterns, so the same distance from the sample overruns it too.

The cut files need offsets from s3m::Layout. InstrumentHeaderCutByTheFileEnd does this by hand today: it declares a layout, builds the song, resizes the vector and returns it. Four more cases of that sort would repeat those lines four times. I prefer a helper beside Small, SmallEndingAt, that takes a function from the layout to the file's end. Each case then states only where the file ends, much as the Small cases state only what they change. Expressing a cut through Small is not possible, because Small returns only the bytes and drops the layout.

Take the existing cut as a first example. Today the file is resized to at.InstrumentHeaderAt[0] + 79, and the case expects kReadError. Through the helper the callback returns that same sum, so the bytes and the expectation are identical. If the first sample were 64 bytes long, SampleCutByTheFileEnd would end the file 63 bytes after at.SampleDataAt[0]. The header still states 64 bytes, so the read comes up one byte short and kShortSampleRead is expected. FileEndingBeforeTheSamples keeps none of those bytes and expects the same report.

I leave out a cut in the middle of a pattern. Such a file loses its sample data as well, and then the report depends on whether the reader takes patterns or samples first, which would still have to be checked. The length word of 0x4000 already exercises a pattern that is too short, without that ambiguity.

The helper can also lengthen a file, because resize fills with zeros when the end lies past the last part. BytesPastTheLastPart uses this with at.End + 16. No count, pointer or length refers to the sixteen extra bytes, so the reader should have no reason to touch them, and the song should load. This gives the loaded outcome another case beside the empty slot.

For the loaded outcome itself, I add a check that runs only when the expected exit code is kLoaded. It searches the console for kReadErrorReport and kShortSampleReport and requires that neither occurs anywhere. As a second example, suppose a load returned kLoaded but its console held kReadErrorReport. The present checks accept that, because the console ends with the empty string, whereas the new check fails and prints the console. I do not demand an empty console, since a successful load may well print something legitimate.

The failure cases keep both of their existing checks as they are, and the new check does not apply to them. I use find rather than contains on the string, because ends_with needs only C++20 while contains would need C++23. The comment on Report should also say that it is empty for a loaded song, since the test now treats that outcome separately.

The parametrised suite takes its cases from kModules, so the new entries need no registration of their own. Their names must be unique and consist of letters, digits or underscores, because they become the test names. What the cases pin down is the boundary between the two reports: headers and patterns that cannot be read end in kReadError, and missing sample bytes end in kShortSampleRead.

@@ -22,13 +22,22 @@
   const char* Name;
   std::function<std::vector<uint8_t>()> File;
   int ExitCode;
-  std::string Report;  // the console's last line, for a failure
+  std::string Report;  // the console's last line, for a failure; empty for a loaded song
 };
 
 std::vector<uint8_t> Small(const std::function<void(s3m::Module&)>& change) {
   s3m::Module song = SmallSong();
   change(song);
   return s3m::Build(song);
+}
+
+// The small song with its file ending at the offset that `end` picks from the
+// layout: cut short there, or filled up with zeros if that is past the last part.
+std::vector<uint8_t> SmallEndingAt(const std::function<uint32_t(const s3m::Layout&)>& end) {
+  s3m::Layout at;
+  std::vector<uint8_t> file = s3m::Build(SmallSong(), &at);
+  file.resize(end(at));
+  return file;
 }
 
 // A header stating huge counts, with nothing behind it but the small song's
@@ -46,6 +55,13 @@
      [] { return Small([](s3m::Module& song) { song.Patterns[0].LengthWord = 0x4000; }); },
      kReadError, kReadErrorReport},
     {"CountsFarBeyondTheTables", HugeCounts, kReadError, kReadErrorReport},
+    // Parapointer 0xFFFF is offset 0xFFFF0, far past the small song's end.
+    {"InstrumentPointerPastTheEnd",
+     [] { return Small([](s3m::Module& song) { song.Instruments[0].Parapointer = 0xFFFF; }); },
+     kReadError, kReadErrorReport},
+    {"PatternPointerPastTheEnd",
+     [] { return Small([](s3m::Module& song) { song.Patterns[0].Parapointer = 0xFFFF; }); },
+     kReadError, kReadErrorReport},
     // The sample read happens whatever the type, so a missing sample fails
     // even for an instrument that is never played.
     {"OtherTypeWithSamplePastTheEnd",
@@ -55,6 +71,18 @@
          song.Instruments[0].SampleParagraph = 0xFFFF;
        });
      },
+     kShortSampleRead, kShortSampleReport},
+    {"SampledTypeWithSamplePastTheEnd",
+     [] {
+       return Small([](s3m::Module& song) {
+         song.Instruments[0].Type = 1;
+         song.Instruments[0].SampleParagraph = 0xFFFF;
+       });
+     },
+     kShortSampleRead, kShortSampleReport},
+    // The sample starts inside the file, but its stated length runs out of it.
+    {"SampleLengthPastTheEnd",
+     [] { return Small([](s3m::Module& song) { song.Instruments[0].Length = 0x4000; }); },
      kShortSampleRead, kShortSampleReport},
     // A zero-byte read at a position past the end cannot fail.
     {"EmptySlotPointingPastTheEnd",
@@ -76,12 +104,28 @@
      kReadError, kReadErrorReport},
     {"InstrumentHeaderCutByTheFileEnd",
      [] {
-       s3m::Layout at;
-       std::vector<uint8_t> file = s3m::Build(SmallSong(), &at);
-       file.resize(at.InstrumentHeaderAt[0] + 79);
-       return file;
+       return SmallEndingAt([](const s3m::Layout& at) { return at.InstrumentHeaderAt[0] + 79; });
      },
      kReadError, kReadErrorReport},
+    {"FileEndingBeforeTheInstrumentHeaders",
+     [] { return SmallEndingAt([](const s3m::Layout& at) { return at.InstrumentHeaderAt[0]; }); },
+     kReadError, kReadErrorReport},
+    // The first sample lacks its last byte; everything before it is whole.
+    {"SampleCutByTheFileEnd",
+     [] {
+       return SmallEndingAt([](const s3m::Layout& at) {
+         const auto length = static_cast<uint32_t>(SmallSong().Instruments[0].Data.size());
+         return at.SampleDataAt[0] + length - 1;
+       });
+     },
+     kShortSampleRead, kShortSampleReport},
+    {"FileEndingBeforeTheSamples",
+     [] { return SmallEndingAt([](const s3m::Layout& at) { return at.SampleDataAt[0]; }); },
+     kShortSampleRead, kShortSampleReport},
+    // No count, pointer or length refers to the spare bytes.
+    {"BytesPastTheLastPart",
+     [] { return SmallEndingAt([](const s3m::Layout& at) { return at.End + 16; }); },
+     kLoaded, ""},
 };
 
 class Malformed : public testing::TestWithParam<MalformedModule> {};
@@ -90,6 +134,13 @@
   LoadedModule loaded = LoadFile(GetParam().File());
   EXPECT_EQ(loaded.ExitCode, GetParam().ExitCode) << loaded.Console;
   EXPECT_TRUE(loaded.Console.ends_with(GetParam().Report)) << loaded.Console;
+  // Every console ends with an empty report, so a loaded song is checked for
+  // the absence of the real ones.
+  if (GetParam().ExitCode == kLoaded) {
+    for (const std::string& report : {kReadErrorReport, kShortSampleReport}) {
+      EXPECT_EQ(loaded.Console.find(report), std::string::npos) << loaded.Console;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, testing::ValuesIn(kModules),
